The music stream's position and end depend on listener-pause bookkeeping that is spread across the global audio state, the stream record and several functions. The moment a pause began is shared state that starting a stream silently overwrites, so nobody can check the timing rules in one place, and a small change to pausing or starting can break playback time. Please rewrite this part so that the stream's timing, including its pauses, is kept and worked out in one self-contained place. Everything callers get today, including reported times, when a stream counts as finished, and volume, must stay the same.

The position of the music stream is computed from unscaled time, not asked of the device, and that computation needs three numbers: when the stream started, how long it has been held by listener pauses, and when the current pause began. The first two are startedAt and pausedFor in the Stream record. The third, pauseBegan, sits in AudioState next to the listenerPaused flag, so one calculation reads from two structures.

The code that keeps those numbers consistent is spread out as well. SetListenerPaused writes pauseBegan on a pause and adds to pausedFor on a resume. PlayStream builds the record and then, if the listener is paused, overwrites pauseBegan. StreamTime chooses between pauseBegan and the present time before it subtracts. ResetForTests has to clear pauseBegan by hand. Each step is correct today, but each is correct only because of what the others do.

The most awkward point is what pauseBegan means. Its name says it is the moment when the listener's pause began, and SetListenerPaused sets it that way. Once PlayStream runs during a pause, however, it holds the start of the new stream instead. That is the right value for the stream's arithmetic, but it is no longer a fact about the listener. Anyone who later reads the field to learn how long the game has been paused gets a wrong answer, with nothing in the declaration to warn them.

The underlying cause is that the value is really a property of the stream's clock and not of the listener. The listener only has to know whether it is paused. When the pause took effect for a particular stream, and how much of it counts, is a matter between that stream and time. So I want a small class, StreamClock, which holds startedAt, pausedFor and an optional pausedAt, and I want the Stream record to own one. The pauseBegan field in AudioState then has no reason to exist.

StreamClock takes the present time as an argument and never reads Time itself. SetListenerPaused, PlayStream, StreamPlaying and StreamTime each pass Time::unscaledTime() once. This keeps the class plain arithmetic, which can be checked by hand with a few numbers. It also leaves the choice of unscaled time visible in the functions that make it, and that choice matters because the stream should not follow the game's time scale.

I considered the smaller step of only moving pauseBegan into Stream. That would fix the ownership, but the rules for using the field would still be divided among the same functions, and the pause test in StreamTime would still have to agree with the one in PlayStream. I also considered asking the back end for its position. AudioBackend offers no such query, only IsMusicPlaying, and the silent back end keeps no clock, so the calculation has to stay on this side.

Making pausedAt an optional lets the clock answer its own question about whether it is held. Elapsed uses pausedAt when it is set and the time passed in otherwise, so StreamTime no longer consults listenerPaused at all. Pause keeps the first moment if it is called twice, and Resume does nothing on a clock that is not paused. The second rule matters when a stream is stopped during a pause: StopStream probably puts a default record in its place, and resuming the listener then finds a running clock and leaves it alone.

The early return in SetListenerPaused stays. Today its comment explains it by the damage a second pause would do to pauseBegan, and that explanation no longer holds once the clock protects itself. The return still has a purpose, because without it a repeated state would go to the back end through SetPaused again. I keep the condition and reword the comment so that it gives the reason that remains.

Two questions are asked of the timing: where in the clip the stream is, and whether it has ended. Both need the clip's length and the loop flag, which the Stream record already holds as copies. I therefore give the record Position and Ended, and StreamTime and StreamPlaying shrink to an ownership check plus one call each. StreamPlaying still asks the back end first, so a device that reports the end of its music is believed before the clock is considered.

Ended has to be the exact opposite of the present condition. Today a stream counts as playing when it loops, when its clip length is 0 or less, or when StreamTime is below the length. The negation is a stream that does not loop, has a positive length and has elapsed time at or beyond that length. Comparing the raw elapsed time is equivalent to comparing the capped position, since capping at the length cannot turn a value that has reached the length into a smaller one.

Take a looping clip of length 8 that starts at 10, with the listener paused at 12 and resumed at 15. At 14 the present lines use pauseBegan and give 12 - 10 - 0 = 2. At 16 they give 16 - 10 - 3 = 3. With the new lines, pausedAt is 12 while the pause lasts, so Elapsed(14) is also 2. Resume(15) adds 3 to pausedFor and clears pausedAt, and Elapsed(16) is again 3. I keep the subtractions in the same order, so float rounding does not shift either.

The less obvious case is a stream started during a pause. Say the listener is paused at 10, the stream starts at 14 and the pause ends at 20. Today PlayStream moves pauseBegan to 14, the resume adds 6, and at 20 the elapsed time is 20 - 14 - 6 = 0. In the new lines the constructor receives the time 14 and a true paused flag, and sets both startedAt and pausedAt to 14. Resume(20) adds the same 6 and the result is the same 0, without touching anything that belongs to the listener.

The calculation uses std::max and std::min, which are declared in the algorithm header, and the clock needs the optional header, so I include both directly instead of relying on other headers to bring them in. ResetForTests loses its pauseBegan line and is otherwise unchanged. No public signature is involved: the application still pauses through SetListenerPaused when it goes to the background, and AudioSource::time still goes through StreamPlaying and StreamTime.

Since results must not move, tests should pin the numbers through AudioSource, with frames advanced by Time::BeginFrame. Worth covering are a pause in the middle of a loop, a start during a pause, a stop during a pause followed by a resume and a fresh start, and a repeated pause. For a one-off of length 8, isPlaying should be true just before 8 elapsed seconds and false at exactly 8. A clip of unknown length should go on playing for as long as the back end says so.

@@ -7,8 +7,10 @@
  */
 #include "engine/audio/audio_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/assets/assets.h"
@@ -23,13 +25,62 @@
 
 namespace {
 
+// Measures how long a stream has sounded: the time since its start less the listener's pauses.
+// It reads no time itself; every call is given the present unscaled time.
+class StreamClock {
+public:
+    StreamClock() = default;
+
+    // A stream started during a pause counts only the pause after its start. Paused at 10, started
+    // at 14 and resumed at 20, it has pausedFor 6 and elapsed 20 - 14 - 6 = 0; counting from 10
+    // would hold its clock at 0 until 24.
+    StreamClock(float now, bool paused) : startedAt(now) {
+        if (paused) pausedAt = now;
+    }
+
+    // A second pause keeps the first moment, or the time already paused would be lost.
+    void Pause(float now) {
+        if (!pausedAt) pausedAt = now;
+    }
+
+    // Does nothing on a running clock, such as that of a stream record emptied during the pause.
+    void Resume(float now) {
+        if (!pausedAt) return;
+        pausedFor += now - *pausedAt;
+        pausedAt.reset();
+    }
+
+    // During a pause the clock is frozen at its beginning, as pausedFor grows only on resume.
+    // Started at 10, paused at 12 and resumed at 15, a stream at 16 has elapsed 16 - 10 - 3 = 3.
+    [[nodiscard]] float Elapsed(float now) const {
+        return std::max(0.f, pausedAt.value_or(now) - startedAt - pausedFor);
+    }
+
+private:
+    float startedAt = 0;
+    float pausedFor = 0;  // finished pauses since the start
+    std::optional<float> pausedAt;  // set while the clock is held
+};
+
 struct Stream {
     std::shared_ptr<ObjectLife> owner;  // kept, so the owner's identity is never reused
     const AudioSource* source = nullptr;  // read only while the owner is alive
     AudioClip clip;
     bool loop = false;
-    float startedAt = 0;  // unscaled time
-    float pausedFor = 0;  // listener pause since the start
+    StreamClock clock;
+
+    // Seconds into the clip; a clip of unknown length just counts up.
+    [[nodiscard]] float Position(float now) const {
+        const float elapsed = clock.Elapsed(now);
+        if (clip.length <= 0) return elapsed;
+        // With length 8 and 19 seconds elapsed, a loop reports 3 and a one-off reports 8.
+        return loop ? std::fmod(elapsed, clip.length) : std::min(elapsed, clip.length);
+    }
+
+    // Looping clips and clips of unknown length never end by the clock.
+    [[nodiscard]] bool Ended(float now) const {
+        return !loop && clip.length > 0 && clock.Elapsed(now) >= clip.length;
+    }
 };
 
 struct AudioState {
@@ -40,7 +91,6 @@
     std::unordered_map<std::string, bool> prepared;  // id -> the back end holds it
     float globalVolume = 1;
     bool listenerPaused = false;
-    float pauseBegan = 0;
     Stream stream;
 };
 
@@ -154,13 +204,12 @@
 
 void AudioSystem::SetListenerPaused(bool paused) {
     auto& s = S();
-    // Repeating the same state must change nothing: a second pause would move pauseBegan forward
-    // and lose the time already paused.
+    // Repeating the same state changes nothing and is not passed on to the back end.
     if (s.listenerPaused == paused) return;
     s.listenerPaused = paused;
     const float now = Time::unscaledTime();
-    if (paused) s.pauseBegan = now;
-    else s.stream.pausedFor += now - s.pauseBegan;
+    if (paused) s.stream.clock.Pause(now);
+    else s.stream.clock.Resume(now);
     Current().SetPaused(paused);
 }
 
@@ -225,7 +274,6 @@
     auto& s = S();
     s.globalVolume = 1;
     s.listenerPaused = false;
-    s.pauseBegan = 0;
     UseSilent();
 }
 
@@ -246,11 +294,8 @@
     // Replacing the whole record takes the stream from any earlier owner, whose Stop then does
     // nothing. Clip and loop are copied, so editing the source's fields later does not affect what
     // is playing.
-    s.stream = Stream{source.Life(), &source, source.clip, source.loop, Time::unscaledTime(), 0};
-    // A stream started during a pause counts only the pause after its start. Paused at 10, started
-    // at 14 and resumed at 20, it has pausedFor 6 and elapsed 20 - 14 - 6 = 0; counting from 10
-    // would hold its clock at 0 until 24.
-    if (s.listenerPaused) s.pauseBegan = s.stream.startedAt;
+    s.stream = Stream{source.Life(), &source, source.clip, source.loop,
+                      StreamClock{Time::unscaledTime(), s.listenerPaused}};
     backend.SetMusicVolume(StreamVolume(source));
     backend.PlayMusic(source.clip.id, source.loop);
 }
@@ -269,23 +314,11 @@
 bool AudioSystem::StreamPlaying(const AudioSource& source) {
     if (!Owns(source) || !Current().IsMusicPlaying()) return false;
     // A device knows when a one-off stream ends; the silent back end learns it from the clock.
-    const auto& stream = S().stream;
-    // Looping clips and clips of unknown length rely on the back end's answer alone; others also
-    // end once the clock reaches their length.
-    return stream.loop || stream.clip.length <= 0 || StreamTime(source) < stream.clip.length;
+    return !S().stream.Ended(Time::unscaledTime());
 }
 
 float AudioSystem::StreamTime(const AudioSource& source) {
-    if (!Owns(source)) return 0;
-    const auto& s = S();
-    // During a pause the clock is frozen at its beginning, as pausedFor grows only on resume.
-    // Started at 10, paused at 12 and resumed at 15, a stream at 16 has elapsed 16 - 10 - 3 = 3.
-    const float now = s.listenerPaused ? s.pauseBegan : Time::unscaledTime();
-    const float elapsed = std::max(0.f, now - s.stream.startedAt - s.stream.pausedFor);
-    const float length = s.stream.clip.length;
-    if (length <= 0) return elapsed;
-    // With length 8 and 19 seconds elapsed, a loop reports 3 and a one-off reports 8.
-    return s.stream.loop ? std::fmod(elapsed, length) : std::min(elapsed, length);
+    return Owns(source) ? S().stream.Position(Time::unscaledTime()) : 0.f;
 }
 
 }  // namespace engine
